The serial port tests make their settings before the port opens, so they say nothing about a setting changed on a port that is already open. A setter that only stored the new value would pass them, while the connected reader went on at the old speed or parity. We want tests that change speed, stop bits, flow control, data bits and parity on an open port and see the change take effect without a reopen. They should also show that closing and opening again brings back settings made during the first connection and between the two. Existing checks must stay.

The component promises two ways for a setting to reach the device: a closed port hands its settings over when it opens, and an open port passes a change on at once. The present tests exercise the first way. In the frame test, `SetParity` and `SetStopBits` run just before `Open`, and the checks follow. The line settings test likewise reads the terminal after `Open` and before `Close`, with no setter in between.

That leaves a fault that would go unnoticed. Suppose `SetBaudRate` stored the rate and forgot the device when the port was open. The getter would return the new rate, the next `Open` would send it, and the present checks would pass. A user who changes the speed of a connected reader would get garbage until the port was closed and opened again. The setup dialog applies its choices to the port, so this is probably an ordinary path and not a rare one.

Take a concrete input: a port opened at its default of 9600 and then given `SetBaudRate(38400)`. The present tests have no such sequence, so a setter that fails to forward the rate gives no failure at all. In the new test, the first step expects the terminal to report 38400 with one stop bit and no flow control. The faulty setter would leave 9600 there, and the speed check would fail under the name "a higher speed".

For speed, stop bits and flow control I use one port that stays open through a sequence of changes, rather than a new pair for each change. The separate pairs suit the `Open` test, where a leftover setting could pass for one just made. Here the leftovers are part of what I want to check. Each step changes one setting and compares all four line values, so a setter that resets its neighbours is caught as well as one that does nothing.

The order of the steps matters for that. The speed goes up first, then two stop bits are set, then hardware flow control. Software flow control then replaces hardware, so `rtsCts` must go back to false while `xonXoff` becomes true. After that the stop bits return to one, flow control is switched off, and the speed drops to 2400. Every value that is turned on is therefore also turned off while the port is open, and a device that only accumulates flags cannot pass.

The sequence starts with a check of the line right after `Open`, against the component's defaults: 9600, one stop bit and no flow control. Without it, a terminal that happened to start at 38400 could make the first step pass for the wrong reason. I stay with rates that have a standard constant in this sequence, because the purpose is the moment of the change and not the handling of unusual rates.

Comparing four values at the other end of the terminal is now needed in three tests, so I give it a small helper, `expectLine`, which takes the terminal and a `LineSettings` with the expected values. The test that opens with each case's settings uses it too. Its four comparisons stay the same: speed, two stop bits, hardware flow control and software flow control. The failure message will point into the helper, but `SCOPED_TRACE` still names the case or step inside the loops.

Data bits and parity need a different view. The terminal cannot show them, so the frame test reads the component's getters and the `QSerialPort` behind `device()`. I keep that approach and give each row a second port on a second terminal. This port opens with its defaults and receives the row's data bits, parity and stop bits afterwards. Both ports then go through the same six comparisons, so the expectations live in one place and the two routes cannot drift apart.

As an example, take the row with seven data bits, even parity and two stop bits. At present the port gets those values first and opens afterwards, and `QSerialPort` must report `Data7`, `EvenParity` and `TwoStop`. With the change, the second port is opened at eight bits, no parity and one stop bit, and is then moved to the same three values. If `SetParity` did not forward the value, the getter would still say `prEven`, but `device()->parity()` would say `NoParity`, and that comparison would fail under the trace "set after Open".

I considered a separate table of frame steps, like the one for the line settings. It would repeat the mapping between the component's enums and those of `QSerialPort`, which the rows already hold. Running each row by both routes covers the same ground with much less text. The second port needs its own terminal because the first one is still open, and a device in use is refused.

The last gap is the reopen. A setting made on an open port has to survive `Close`, and one made between two connections has to reach the next device. The new test changes speed, flow control and parity during the first connection, then stop bits and data bits after `Close`, and opens the same object again. It expects 19200, two stop bits and hardware flow control at the terminal, and `Data7` with `OddParity` in the device.

Mixing the two moments in one test is deliberate. An `Open` that reused values saved at the first `Open` would miss both groups, and one that took only the settings made while closed would lose the first group. The terminal's speed might conceivably linger from the first connection if closing does not restore it, so the parity check gives a second look at that group: it is read from the device object, which the component does not have while closed.

The setters are allowed to raise `EComPort` when the device refuses a value, so the changes on an open port run inside `ASSERT_NO_THROW` in the step loop and in the frame rows. That turns a refusal into a failure with the step or row named, and it stops before comparisons that would only repeat the fault. The step test ends by checking that the port is still connected, because a change that dropped the connection would be no use to the caller.

Nothing in the component has to change, since these tests pin down behaviour that it already promises. In the step loop the changes are queried directly after each setter, without running the event loop, which is what "at once" should mean. The opening comment also has to mention the additional moments, as it would otherwise describe only part of what is checked. The step table uses captureless lambdas as plain function pointers, so no further include is needed.

@@ -1,5 +1,6 @@
-// The serial port on a pseudo-terminal: the settings the device gets, the ones a pseudo-terminal
-// cannot carry as the component and QSerialPort keep them, and the ports that cannot be opened.
+// The serial port on a pseudo-terminal: the settings the device gets (at Open, while the port is
+// open and when it is opened again), the ones a pseudo-terminal cannot carry as the component and
+// QSerialPort keep them, and the ports that cannot be opened.
 
 #include "platform/serial/CPort.h"
 #include "tests/platform/serial/PseudoTerminal.h"
@@ -12,7 +13,18 @@
 namespace kf::serial {
 namespace {
 
+using kf::testing::LineSettings;
 using kf::testing::PseudoTerminal;
+
+// Compares the whole line as the other end of the terminal reads it, so that a setting lost while
+// another one was made is seen too.
+void expectLine(const PseudoTerminal &pty, const LineSettings &expected) {
+    const LineSettings s = pty.settings();
+    EXPECT_EQ(s.speed, expected.speed);
+    EXPECT_EQ(s.twoStopBits, expected.twoStopBits);
+    EXPECT_EQ(s.rtsCts, expected.rtsCts);
+    EXPECT_EQ(s.xonXoff, expected.xonXoff);
+}
 
 // Only makes sure the application exists; each test builds its own terminals and ports.
 class ComPortTest : public ::testing::Test {
@@ -60,14 +72,46 @@
         ASSERT_NO_THROW(port.Open());
         ASSERT_TRUE(port.Connected());
         // Read before Close, while the settings made by this port are in force.
-        const kf::testing::LineSettings s = pty.settings();
-        EXPECT_EQ(s.speed, c.speed);
-        EXPECT_EQ(s.twoStopBits, c.twoStop);
-        EXPECT_EQ(s.rtsCts, c.rtsCts);
-        EXPECT_EQ(s.xonXoff, c.xonXoff);
+        expectLine(pty, {c.speed, c.twoStop, c.rtsCts, c.xonXoff});
         port.Close();
         EXPECT_FALSE(port.Connected());
     }
+}
+
+TEST_F(ComPortTest, ALineSettingChangedOnAnOpenPortReachesTheDeviceAtOnce) {
+    PseudoTerminal pty;
+    TComPort port(nullptr);
+    port.SetPort(pty.device());
+    ASSERT_NO_THROW(port.Open());
+    // The component's defaults, so that the first step starts from a known line.
+    expectLine(pty, {9600, false, false, false});
+
+    struct Step {
+        const char *name;
+        void (*change)(TComPort &);
+        LineSettings line;
+    };
+    // One port goes through all the steps without closing. Each step changes one setting, and the
+    // line expected after it still holds what the steps before it have made.
+    const Step steps[] = {
+        {"a higher speed", [](TComPort &p) { p.SetBaudRate(38400); }, {38400, false, false, false}},
+        {"two stop bits", [](TComPort &p) { p.SetStopBits(TStopBits::sbTwoStopBits); }, {38400, true, false, false}},
+        {"hardware flow control",
+         [](TComPort &p) { p.SetFlowControl(TFlowControl::fcHardware); },
+         {38400, true, true, false}},
+        {"software flow control in place of hardware",
+         [](TComPort &p) { p.SetFlowControl(TFlowControl::fcSoftware); },
+         {38400, true, false, true}},
+        {"one stop bit again", [](TComPort &p) { p.SetStopBits(TStopBits::sbOneStopBit); }, {38400, false, false, true}},
+        {"no flow control", [](TComPort &p) { p.SetFlowControl(TFlowControl::fcNone); }, {38400, false, false, false}},
+        {"a lower speed", [](TComPort &p) { p.SetBaudRate(2400); }, {2400, false, false, false}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_THROW(step.change(port));
+        expectLine(pty, step.line);
+    }
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(ComPortTest, DataBitsParityAndHalfStopBitsAreKeptByTheComponentAndTheDevice) {
@@ -107,12 +151,24 @@
         port.SetParity(c.parity);
         port.SetStopBits(c.stop);
         ASSERT_NO_THROW(port.Open());
-        EXPECT_EQ(port.DataBits(), c.bits);
-        EXPECT_EQ(port.Parity(), c.parity);
-        EXPECT_EQ(port.StopBits(), c.stop);
-        EXPECT_EQ(port.device()->dataBits(), c.qtBits);
-        EXPECT_EQ(port.device()->parity(), c.qtParity);
-        EXPECT_EQ(port.device()->stopBits(), c.qtStop);
+        // The same row on a port that opens with its defaults and is changed afterwards. It has a
+        // terminal of its own, since the first port still holds the other one.
+        PseudoTerminal changedPty;
+        TComPort changed(nullptr);
+        changed.SetPort(changedPty.device());
+        ASSERT_NO_THROW(changed.Open());
+        ASSERT_NO_THROW(changed.SetDataBits(c.bits));
+        ASSERT_NO_THROW(changed.SetParity(c.parity));
+        ASSERT_NO_THROW(changed.SetStopBits(c.stop));
+        for (const TComPort *p : {&port, &changed}) {
+            SCOPED_TRACE(p == &port ? "set before Open" : "set after Open");
+            EXPECT_EQ(p->DataBits(), c.bits);
+            EXPECT_EQ(p->Parity(), c.parity);
+            EXPECT_EQ(p->StopBits(), c.stop);
+            EXPECT_EQ(p->device()->dataBits(), c.qtBits);
+            EXPECT_EQ(p->device()->parity(), c.qtParity);
+            EXPECT_EQ(p->device()->stopBits(), c.qtStop);
+        }
     }
 }
 
@@ -146,6 +202,26 @@
     EXPECT_TRUE(first.Connected()) << "the failed opens left the first port alone";
 }
 
+TEST_F(ComPortTest, APortOpenedAgainHasTheSettingsMadeSinceItFirstOpened) {
+    PseudoTerminal pty;
+    TComPort port(nullptr);
+    port.SetPort(pty.device());
+    ASSERT_NO_THROW(port.Open());
+    // Made during the first connection: Close must not lose them.
+    port.SetBaudRate(19200);
+    port.SetFlowControl(TFlowControl::fcHardware);
+    port.SetParity(TParityBits::prOdd);
+    port.Close();
+    ASSERT_FALSE(port.Connected());
+    // Made between the two connections, with no device to take them.
+    port.SetStopBits(TStopBits::sbTwoStopBits);
+    port.SetDataBits(TDataBits::dbSeven);
+    ASSERT_NO_THROW(port.Open());
+    expectLine(pty, {19200, true, true, false});
+    EXPECT_EQ(port.device()->dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(port.device()->parity(), QSerialPort::OddParity);
+}
+
 TEST_F(ComPortTest, OpeningTwiceAndClosingAClosedPortDoNothing) {
     PseudoTerminal pty;
     TComPort port(nullptr);
